The platform's screens can be launched in one fixed language instead of the player's stored choice, but not in the device's own. Accept "system" as the start language: the screens then follow the system's language until the player picks another, so localisation can be checked against device settings.

When startLanguage_ is not empty, the callback treats it as a language code. It empties the member with std::exchange and hands the old text to the managers' SetLanguage, whatever code the call carried. Later calls find the member empty and pass their own code on. A launch can therefore override the stored choice with a fixed code, but there is no way to say "ignore the stored choice and use the device's language". The word "system" is forwarded today as if it were a code, and the managers probably know no such language.

The managers already follow the system's language until SetLanguage gives them a choice; their interface promises this. So the simplest way to get the device's language is to use up the start language without calling SetLanguage at all. The alternative is to resolve the word through the device's SystemLanguage and pass the result on. That returns a BCP 47 tag such as "de-DE", whereas SetLanguage takes the account record's code, so I would be relying on a mapping between the two that I have not checked. Passing over the one call avoids that question.

Suppose the start language is "system" and the account first reports "fr". The present lines call SetLanguage("system"). The new lines take the word out of startLanguage_, make no call and return, so the screens stay on the system's language. If the player then picks "es", startLanguage_ is empty and SetLanguage("es") runs as usual. With a start language of "de", the first call still sets "de" and the next one sets its own code. An empty start language still forwards the first code directly.

The member has to be emptied in the "system" case too, otherwise every later choice by the player would be swallowed. The comparison is exact, so "System" is still forwarded as a code, which seems acceptable for a launch option. A test should pin down that the first reported code has no effect on the screens under "system", that the second one applies, and that "de" behaves as before.

@@ -17,6 +17,14 @@
 #include "platform/core/PlatformSettings.h"
 #include "platform/facade/KAVOPlatformHost.h"
 #include "platform/rest/RestSettings.h"
+
+namespace {
+
+// The start language that stands for the device's own: the stored choice is passed over, and the
+// platform's screens follow the system's language until the player chooses another.
+constexpr std::string_view kSystemStartLanguage = "system";
+
+}  // namespace
 
 engine::Result<std::unique_ptr<DesktopPlatform>> DesktopPlatform::Create(
     const kavo::PlatformSettings& settings, const Collaborators& with, Options options) {
@@ -62,7 +70,12 @@
         if (!p.startLanguage_.empty()) {
             // The exchange empties the start language as it is used: started with "de", the first
             // call sets "de" whatever its code, and a later call with "fr" sets "fr".
-            p.managers_->SetLanguage(std::exchange(p.startLanguage_, std::string()));
+            const std::string start = std::exchange(p.startLanguage_, std::string());
+            // The managers follow the system's language until they are given a choice, so for
+            // "system" this call is used up without giving them one: started with "system", a
+            // first call with "fr" sets nothing, and a later call with "es" sets "es".
+            if (start != kSystemStartLanguage)
+                p.managers_->SetLanguage(start);
             return;
         }
         p.managers_->SetLanguage(code);
